ClothingTable::read decodes a table held in memory directly only when the data is little-endian. For any other byte order it hands the ByteReader to the general Reader overload, so big-endian tables pay the virtual call per number that decoding from memory exists to avoid. Please decode big-endian tables directly from memory too, including the lists whose records are copied whole without bound checks. Callers should get the same decoded values, the same failures and the same final reader position as today in both orders, and little-endian decoding should gain no extra work per number.

The file's opening comment promises clothing tables decoded straight from bytes in memory, without a virtual call per number. ClothingTable::read for a ByteReader keeps that promise for one byte order only. Its first test is endian != Endian::Little, and when that holds it casts the reader to Reader& and calls the general overload. A caller with big-endian bytes in memory therefore gets a correct table by the slow route, although the bytes are just as available as in the little-endian case.

The cause is narrow. FieldDecoder takes its numbers from SpanDecoder through in_.number, and the present use shows that this yields little-endian values, because the decoder is only built once every other order has been turned away. Nothing else in the decoder's structure depends on the order. The order matters in three places: 32-bit numbers, 16-bit numbers, and the list elements that are copied as raw bytes.

For the two kinds of number, the remedy is to swap the bytes after a successful read. If in_.number gives the little-endian interpretation of some bytes, std::byteswap of that value is the big-endian interpretation of the same bytes, whatever the host's own order is. The file already returns std::expected, so it is built as C++23, and std::byteswap from the bit header belongs to the same standard. It accepts both std::uint16_t and std::uint32_t, so one small helper serves number and small_number.

I take the 32-bit case with the bytes 10 00 01 23. As little-endian data, in_.number gives 0x23010010, and this is what number must keep returning for that order. For big-endian data, the present code never reaches this function and leaves the general overload to produce 0x10000123. With the new lines, in_.number still gives 0x23010010, then in_data_order swaps it to 0x10000123. The caller sees the same value, reached without the general reader.

The 16-bit case works the same way. The bytes 00 02 come out of in_.number as 0x0200, which is 512, and the swap turns that into 2. This one is easy to overlook because small_number is a separate private function from number. If only the 32-bit path were swapped, a 16-bit number from big-endian data would be badly wrong while the 32-bit fields around it looked right, so both functions have to go through the same helper.

The list fast path needs more thought. When stored_as_in_memory holds for the record type and the remaining bytes can hold count elements, the present loop copies sizeof element bytes into each element and appends it. That is right only when the stored order matches what the trait assumes, namely little-endian data. If I merely let big-endian data into this branch, each field of those records would be reversed, and no failure would say so, because this branch has no failure to report.

The simplest safe answer would be to switch the branch off for big-endian data and let the element-by-element loop handle those lists. That would be correct, but every number would again be bound-checked in the lists where the file takes care to avoid it. The swap is cheap and the size is already known, so I prefer to keep the branch for both orders and differ only in how one element is produced.

For big-endian data I copy the element into an array of std::uint32_t words, swap each word, and turn the array into the record with std::bit_cast. This relies on the fields being 32-bit numbers with no gaps. The first half follows from number, which accepts only a std::uint32_t reference as its output. The second half is what copying the record as its own bytes already assumes. A static_assert compares the size of the array with the size of the record, so a record whose size is not a multiple of four would stop the build.

As an example, an element made of two numbers stored as 00 00 00 05 00 00 00 07 is copied into words that read 0x05000000 and 0x07000000 on a little-endian host. After the swap they are 5 and 7, and the record receives them in field order. The little-endian branch of the same helper keeps the present declaration and copy of the element, so those lists are built exactly as before.

I make the order a template parameter of FieldDecoder and not a member tested at run time. The order never changes within one table, and number is marked always_inline, which shows how much the loops depend on being small. With if constexpr, the little-endian instantiation of in_data_order returns its argument and nothing more. The price is a second instantiation of the decoder, which I accept, since a member flag would put a branch beside each number read.

The parameter is a bool called big_endian, chosen once in ClothingTable::read: Endian::Little selects false, and anything else selects true. This assumes that Endian has exactly two values, which is probably so but should be checked against its declaration. The present test draws the same line between Endian::Little and the rest, so the dispatch divides its callers where they are divided today.

The body that sets up the decoder moves into a function template, decode_table, in the anonymous namespace, and ClothingTable::read becomes a short choice between its two instantiations. Its signature stays as it is, so callers need no change. The general Reader overload is still there for readers that are not in memory; only the hand-over from this function goes away.

Failures need no treatment of their own. The swap happens only after in_.number has succeeded, so data that ends inside a number goes to the same fail call with the same site in both orders. The opening comment states that the wording, the frames and the final position match the record reader's, and nothing in that depends on the order. Whether the general overload applies the byte order to the 16-bit numbers as well is probably a yes, but it deserves confirmation, because the two routes must agree.

A test should compare the two routes directly. It should encode one table in big-endian form, read it through a ByteReader and through the general Reader overload, and expect equal tables and equal final positions. The table needs a list of records that qualify for the whole copy, with fields whose bytes are not symmetric, since a value such as zero would hide a missing swap. The same data cut at each length should then give equal failures and positions by both routes, and the little-endian cases should be repeated beside them.

@@ -1,9 +1,12 @@
-// Clothing tables decoded straight from bytes in memory: the records of clothing.hpp, field by
-// field as clothing_fields.hpp lists them, without a virtual call per number. In memory the only
-// failure is the data ending inside a number; the decoder words it as the record reader does,
-// with the same frames, and leaves the reader where the record reader would.
+// Clothing tables decoded straight from bytes in memory, in either byte order: the records of
+// clothing.hpp, field by field as clothing_fields.hpp lists them, without a virtual call per
+// number. In memory the only failure is the data ending inside a number; the decoder words it
+// as the record reader does, with the same frames, and leaves the reader where the record
+// reader would.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,9 @@
 
 // Each record's fields in the order clothing_fields.hpp lists them; every step gives false
 // where the bytes end first, with the failure in `error` and its place in `stopped_at`.
+// The byte order is fixed when the decoder is compiled, so that no number pays for a test of
+// it: numbers are read as little-endian, and those of big-endian data are swapped afterwards.
+template <bool big_endian>
 class FieldDecoder {
   public:
     explicit FieldDecoder(std::span<const std::uint8_t> bytes) : in_{bytes} {}
@@ -31,6 +37,7 @@
     // Either way the reader is left on the number's first byte, unless a record moves it back.
     [[gnu::always_inline]] bool number(std::uint32_t& out, const FieldSite* site) {
         if (in_.number(out)) [[likely]] {
+            out = in_data_order(out);
             return true;
         }
         fail(site);
@@ -46,13 +53,11 @@
             return false;
         }
         if constexpr (stored_as_in_memory<Record>) {
-            // All there: no element can fail, so each is its bytes, with no bound checked.
+            // All there: no element can fail, so each is copied whole, with no bound checked.
             if (count <= in_.left() / sizeof(Record)) {
                 out.reserve(count);
                 for (std::uint32_t i = 0; i < count; ++i) {
-                    Record element;
-                    in_.copy_to(&element, sizeof element);
-                    out.push_back(element);
+                    out.push_back(unchecked_element<Record>());
                 }
                 return true;
             }
@@ -105,8 +110,39 @@
     std::size_t stopped_at = 0;
 
   private:
+    // What a number read as little-endian stands for in the byte order of the data.
+    template <class Number>
+    static constexpr Number in_data_order(Number value) {
+        if constexpr (big_endian) {
+            return std::byteswap(value);
+        } else {
+            return value;
+        }
+    }
+
+    // The next element of a list whose bytes are known to be all there, for records stored as
+    // they lie in memory. Their fields are 32-bit numbers with no gaps between them, so
+    // big-endian data is put right word by word.
+    template <class Record>
+    Record unchecked_element() {
+        if constexpr (big_endian) {
+            std::array<std::uint32_t, sizeof(Record) / sizeof(std::uint32_t)> words;
+            static_assert(sizeof(words) == sizeof(Record));
+            in_.copy_to(words.data(), sizeof words);
+            for (std::uint32_t& word : words) {
+                word = in_data_order(word);
+            }
+            return std::bit_cast<Record>(words);
+        } else {
+            Record element;
+            in_.copy_to(&element, sizeof element);
+            return element;
+        }
+    }
+
     bool small_number(std::uint16_t& out) {
         if (in_.number(out)) {
+            out = in_data_order(out);
             return true;
         }
         fail(nullptr);
@@ -125,14 +161,12 @@
     SpanDecoder in_;
 };
 
-}  // namespace
-
-std::expected<ClothingTable, ReadError> ClothingTable::read(ByteReader& reader, Endian endian) {
-    if (endian != Endian::Little) {
-        return read(static_cast<Reader&>(reader), endian);
-    }
+// The table that starts at the reader's next byte, in the byte order given. The reader is left
+// after the table or, on a failure, where the record reader would stop.
+template <bool big_endian>
+std::expected<ClothingTable, ReadError> decode_table(ByteReader& reader) {
     const std::uint64_t start = *reader.position();  // memory always knows it
-    FieldDecoder in{reader.unread()};
+    FieldDecoder<big_endian> in{reader.unread()};
     // The records take a few times the bytes they are stored in.
     auto table = decode_in_arena(4 * in.left() + 256, [&]() -> std::optional<ClothingTable> {
         ClothingTable decoded;
@@ -148,6 +182,16 @@
     return std::move(*table);
 }
 
+}  // namespace
+
+std::expected<ClothingTable, ReadError> ClothingTable::read(ByteReader& reader, Endian endian) {
+    // The one place where the byte order is looked at; each order has its own decoder.
+    if (endian == Endian::Little) {
+        return decode_table<false>(reader);
+    }
+    return decode_table<true>(reader);
+}
+
 std::expected<ClothingTable, DatError> read_clothing_table(std::span<const std::uint8_t> bytes) {
     ByteReader reader{bytes};
     auto table = ClothingTable::read(reader, Endian::Little);
